The import fuzz harness only ever imports a calendar without a rule book. Components whose repetition none of our six modes expresses are therefore skipped, and the code that keeps them as repeat rules gets no fuzzing. Every input should also be imported with a rule book and held to the same conditions as today. The book itself needs checking too: a refused import leaves it empty, each entry belongs to a reminder in the file and holds a rule we accept, and importing the same bytes again adds no entries. The plain import must stay covered, and ImportOneInput keeps its signature.

ImportOneInput calls ImportCalendar with five arguments, both for the first import and for the repeated one. ImportCalendar takes a sixth parameter, a pointer to a TRuleBook, which defaults to null. With null, a repetition that none of the modes expresses is skipped with a reason. With a book, it becomes the reminder's rule as long as our rule engine agrees with libical. The harness always takes the default, so no fuzz input ever reaches the second behaviour.

Take a VEVENT with an alarm and FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR at 07:30. Today it is skipped, so report.Added is 0, Count stays at 3 and ImportOneInput returns nullptr without the rule having been kept anywhere. With the new code, the first pass gives the same result. In the second pass the import should keep the rule, so Added becomes 1, Count becomes 4, and the book holds one entry whose key has to be among the collected ids. If the import wrote that entry under some other id, the harness would say "a rule for a reminder that is not in the file".

The conditions on the data file do not depend on whether a book is given: Count, ids, text slots, modes and moments must be right either way. I therefore move the existing body into a local function, CheckImport, that takes the text and a TRuleBook pointer, and ImportOneInput calls it once with null and once with an empty book. Replacing the null import with a book import would be shorter, but it would lose coverage of the skipping path. Copying the checks into a second function would let the two sets drift apart.

Each call builds its own image from Stored() and its own TUidMap, so the second pass does not start from what the first one added. The plain pass runs first. An input that breaks a condition today therefore still returns the same description, and the book pass only matters for inputs that get through the plain one. The descriptions do not say which pass failed, except for the new ones, which can only come from the book pass. I accept that, because anyone replaying the input sees the pass in the debugger.

A refused import needs a little more than the present single return. For input such as the bytes "hello", which should be refused as no calendar at all, today's code compares image.Bytes() with before.Bytes() and returns nullptr when they match. The new code makes the same comparison first, then also requires the book to be empty if there is one. An error means that nothing was imported, so a rule left behind would be an orphan. This check relies on the book starting empty, which I state in the comment on CheckImport.

After an accepted import I walk the book. Every key must be in ids, the set filled while reading the records, because an entry without its reminder can never take effect. A non-empty rule text must also pass RuleProblem, which returns an empty string for a rule we keep. An empty text is legitimate in a TRuleEntry, since it means the entry carries only a notice, so I leave it alone. I do not require each entry to match its record's Mode and SetTime. A file may use the same UID twice with different repetitions, and how the import treats the earlier entry then still has to be checked before the harness can insist on it.

The repeated import gets the same book as the first, otherwise the two calls would not be comparable. Besides again.Added being 0, the book must not have grown past the size noted before that call. I compare sizes rather than whole entries because the promise is that importing the same bytes again adds nothing, and growth is exactly what would break it.

Each accepted or refused input now costs two passes, so fuzzing throughput drops, probably by about half. That seems a fair price for reaching the rule code. Callers pass the same bytes and size and still get a description or nullptr. The corpus test goes through ImportOneInput, so it picks up the book pass by itself; a corpus input with a working-days rule and one with a repeated UID would pin the new path down best.

@@ -5,8 +5,10 @@
 #include <unordered_set>
 
 #include "calendar/calendar.h"
+#include "calendar/repeatrule.h"
 #include "exchange/ical.h"
 #include "store/recordid.h"
+#include "store/rulebook.h"
 #include "testutil.h"
 
 namespace {
@@ -32,20 +34,24 @@
   return false;
 }
 
-}  // namespace
-
-// Imports the bytes into a copy of the stored file at a fixed moment and zone, then checks the
-// rules one after another and returns the description of the first that fails.
-const char* ImportOneInput(const uint8_t* data, size_t size) {
-  const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
+// Imports the text into a copy of the stored file at a fixed moment and zone, then checks the
+// conditions one after another and returns the description of the first that fails. With a book,
+// which must start empty, the import may keep repeat rules that none of the six modes expresses,
+// and the book is checked as well; with a null pointer such repeats are skipped.
+const char* CheckImport(const QByteArray& text, TRuleBook* book) {
   const TDateTime now = Moment(QStringLiteral("2026-06-15 12:00:00"));
   const TExchangeZone zone{QByteArrayLiteral("Europe/Berlin")};
   const TDataImage before = Stored();
   TDataImage image = before;
   TUidMap uids;
-  const TImportReport report = ImportCalendar(text, image, uids, now, zone);
-  // A refused import counts as kept rules only when the bytes equal those from before the call.
-  if (!report.Error.isEmpty()) return image.Bytes() == before.Bytes() ? nullptr : "a refused import changed the file";
+  const TImportReport report = ImportCalendar(text, image, uids, now, zone, book);
+  // A refused import passes only when the bytes equal those from before the call and the book, if
+  // there is one, is still empty.
+  if (!report.Error.isEmpty()) {
+    if (image.Bytes() != before.Bytes()) return "a refused import changed the file";
+    if (book && !book->empty()) return "a refused import left a rule in the book";
+    return nullptr;
+  }
   const TDataHeader header = ReadHeader(image);
   if (!CheckSignature(header)) return "the signature is gone";
   // Each record takes 320 bytes after an 8-byte header, so with the 3 stored reminders and 2
@@ -65,9 +71,31 @@
   }
   for (uint32_t i = 0; i < 3; ++i)
     if (RecordId(ReadRecord(image, i)) != 0x100 + i) return "a stored reminder lost its place or id";
-  // The second import reuses the image and the uid map the first one filled, so every reminder it
-  // added must be recognized there.
-  const TImportReport again = ImportCalendar(text, image, uids, now, zone);
+  // The book is keyed by reminder id, so an entry without a record in the file could never apply.
+  // An entry with an empty rule text carries only a notice and has no rule to check.
+  if (book) {
+    for (const auto& [id, entry] : *book) {
+      if (!ids.contains(id)) return "a rule for a reminder that is not in the file";
+      if (!entry.Rule.Text.isEmpty() && !RuleProblem(entry.Rule.Text).isEmpty())
+        return "a rule in the book that is not one we keep";
+    }
+  }
+  // The second import reuses the image, the uid map and the book the first one filled, so every
+  // reminder and rule it added must be recognized there.
+  const size_t kept = book ? book->size() : 0;
+  const TImportReport again = ImportCalendar(text, image, uids, now, zone, book);
   if (again.Added != 0) return "the same file added reminders a second time";
+  if (book && book->size() > kept) return "the same file added rules a second time";
   return nullptr;
 }
+
+}  // namespace
+
+// Checks the bytes twice, each time from a fresh copy of the stored file: first imported without
+// a rule book, then with an empty one.
+const char* ImportOneInput(const uint8_t* data, size_t size) {
+  const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
+  if (const char* broken = CheckImport(text, nullptr)) return broken;
+  TRuleBook book;
+  return CheckImport(text, &book);
+}
